The preloader test on random windows compares the preloader only with a plain walk written in the same test. If both misread a rule in the same way, nothing fails, and a failing round gives only its number and two sets of keys.

We want short scripts whose expected pictures are written out by hand. They should cover showing, grading and clearing slots, `white`, a name in no archive, `FADS`, the third message line, and grades taken from the stage. A failing random round should also show its script. The existing checks must stay as strict.

The random test builds a window, works out the expected texture keys with a plain walk, and compares them with what the preloader left in the asset store. That is good at finding disagreements, but the walk and the preloader are two readings of the same rules. If both read a rule wrongly in the same way, the two sets still match. I want some expectations that come from neither of them.

The second weakness is what a failure says. The only trace in a round is `SCOPED_TRACE(round)`, so a mismatch shows a round number and two sets of keys. The seed is fixed, so the round can be repeated, but the reader still has to reconstruct the script before reasoning about it. The script text already exists in the writer, so a second trace with that text costs almost nothing and makes the failure readable on its own.

For the first weakness I add a test that goes through a table of short windows. Each row has a sentence naming the rule, the layers on the stage, the commands, and the pictures with their grades that must be asked for. The comparison is between whole sets, as in the random test, so a superfluous request fails as well as a missing one. The expected side contains no walk at all, only names and grades that I can derive by reading the commands.

One alternative is to move the plain walk into a function and hold it to the same table. That would also check the walk, but it means relocating a long block that works, and the preloader is the thing under test. If the preloader satisfies both the table and the random comparison, a rule misread in both places shows up in the table. I leave the walk where it is.

Take the `FADS` rule as an example. The commands show the picture in slot 1, run `SNX2` with 51, then `FADS`, then `SNX2` with 0. The value 51 gives a brightness of 1 + 51/255, which is 1.2, and 0 gives 1.0 again. The expected set is the plain key and the key for `{0, 1.2f, 1.0f}`, because `FADS` offers the grade held at that moment. The neighbouring row has the same commands without `FADS` and expects the plain key alone. At present these two results are checked only if a random window happens to contain such a sequence, and then only against the walk.

The third message line is the other rule worth spelling out. The row shows a picture, passes two messages, sets the brightness to 1.2, reaches the third message and then changes the contrast. The expected grade is `{0, 1.2f, 1.0f}`. A window that ended one message early would lose that key, and one that ran on would ask for contrast 1.25 as well, so the row fails on either side of the limit.

Grades taken over from another slot need two rows. In the first, slot 2 on the stage holds the picture at brightness 1.2, the window clears slot 2, and then a picture shown in slot 1 names slot 2 as its source. The clear matters: without it, slot 2 would offer the same key itself and the row would prove nothing. In the second row the source slot is graded only inside the window and cleared afterwards, so only the plain key may appear.

The floating-point values need care, because the grade ends up in a key. The waiting-script test already relies on 1.2 for an `SNX2` argument of 51, so I reuse that value. For contrast I choose 25, because 25/100 is exactly 0.25 and 1.25 is exact in a float. An argument of 30 would put the sum halfway between two neighbouring floats, and I do not want an expectation that rests on a rounding rule.

I leave presets out of the table. `grade_preset_lookup` reads the current title's installed table, so a hand-written key for a preset would depend on that data rather than on the window. The random windows keep covering them, since they put presets 0, 2 and 4 on stage layers. All rows but the one about a name in no archive also use one picture, the first of the sample game, because the waiting-script test already depends on its plain key being requested.

Every row gets its own `GameFixture`. The preloader asks again only when something has changed, so running all rows in one game could make a row depend on the row before it. The sample folder is shared between fixtures, so a fresh one should be cheap. The expected keys are also computed while that fixture is alive, because `texture_request_key` may depend on engine state that the fixture sets up.

The new test needs the same preparation as the existing ones, and I would rather share it than copy it again. Emptying `texture_cache` and `pending_images` is already written out at the start of each random round and three times in the waiting-script test, so it becomes `forget_requests`. Forgetting one of the two containers would leave old keys behind, which is a good reason to keep the pair together. `put_on_stage` fills a layer record from a name and a grade, and `waiting_script` writes the commands behind the long `WTTM`.

The random test must keep producing the same windows. For each layer it draws the picture, then the preset, then the brightness from `rng`. I put these draws into one braced initialiser, which is evaluated from left to right, so the sequence stays the same. Passing them as function arguments would leave the order to the compiler. With the entry stored in `ahead` first and the record filled from it, the comment about copying before the move no longer has a subject and goes away.

`ASSERT_EQ(f.game->pc, 1u)` stays in the random test and also appears in the new one. It shows that the script stopped after the wait, so the commands behind it were looked ahead at and not run. Without it, a command that really ran could request a picture and make a row pass for the wrong reason. For the row about a layer already on the stage I add one harmless command, `WKST`, so that the window is not empty.

Two comments have to follow the change. The opening comment describes only the random comparison and the quiet step, so it gains the short windows. The comment on `Command` calls it a generated line, which stops being true once rows are written by hand. In the waiting-script test the expected sets and the steps stay as they are; only the preparation goes through the shared helpers.

@@ -1,6 +1,7 @@
 // The look-ahead preloader: on random windows it asks for the same pictures as the
-// plain walk (each command parsed on every step, a request for every mention), and a
-// step in which nothing moved asks for nothing again.
+// plain walk (each command parsed on every step, a request for every mention), on short
+// windows for the pictures written out beside them, and a step in which nothing moved
+// asks for nothing again.
 
 #include <functional>
 #include <map>
@@ -55,7 +56,8 @@
     }
 };
 
-// One generated script line; an empty name stands for a message line, which has no arguments.
+// One script line, generated or written out in a test; an empty name stands for a message line,
+// which has no arguments.
 struct Command {
     std::string name;
     std::vector<std::string> args;
@@ -68,6 +70,46 @@
     for (const auto& [key, pending] : assets.pending_images) out.insert(key);
     for (const auto& [key, entry] : assets.texture_cache) out.insert(key);
     return out;
+}
+
+// Empties both places image_keys reads, so the keys found later come from later steps.
+void forget_requests(assets::AssetStore& assets) {
+    assets.texture_cache.clear();
+    assets.pending_images.clear();
+}
+
+// Shows a picture with its grade in a slot of the stage, without a command.
+void put_on_stage(Game& game, int32_t slot, const PlainWalk::Entry& e) {
+    stage::LayerRecord r;
+    r.name = e.name;
+    r.content = std::make_shared<const stage::StageImage>();
+    r.grade_request = e.grade;
+    game.layers.replace_layer(slot, std::move(r));
+}
+
+// A script whose first command waits, so the commands after it are only looked ahead at and
+// never run.
+testing::SceneScriptWriter waiting_script(const std::vector<Command>& commands) {
+    testing::SceneScriptWriter w;
+    w.command("WTTM", {"100000"});
+    int line = 0;
+    for (const Command& c : commands) {
+        if (c.name.empty())
+            w.message(fmt::format("{:03}", ++line), "a line");
+        else
+            w.command(c.name, c.args);
+    }
+    return w;
+}
+
+// STCH for a slot; the picture takes over the grade of the stage's slot `from` (-1: of none).
+Command show_command(int32_t slot, const std::string& name, int32_t from = -1) {
+    std::vector<std::string> args(19, "0");
+    args[0] = std::to_string(slot);
+    args[1] = name;
+    args[10] = "2";
+    args[18] = std::to_string(from);
+    return {"STCH", args};
 }
 
 TEST(Preload, AsksForWhatThePlainWalkAsksForOnRandomWindows) {
@@ -79,21 +121,16 @@
         SCOPED_TRACE(round);
         // The game is shared by all rounds, so keys left from the previous round would otherwise
         // show up as extra requests.
-        f.game->assets->texture_cache.clear();
-        f.game->assets->pending_images.clear();
+        forget_requests(*f.game->assets);
         // Layers already on the stage, some graded.
         std::map<int32_t, PlainWalk::Entry> ahead;
         f.game->layers = stage::LayerTable{};
         for (int32_t slot = 0; slot < 6; ++slot) {
             if (rng() % 2) continue;
-            stage::LayerRecord r;
-            r.name = f.facts.images[rng() % f.facts.images.size()];
-            r.content = std::make_shared<const stage::StageImage>();
-            r.grade_request = {int32_t(rng() % 3) * 2, rng() % 2 ? 1.0f : 1.2f, 1.0f};
-            // Has to come before the record is moved into the layer table, which may leave its
-            // name empty.
-            ahead[slot] = {r.name, r.grade_request};
-            f.game->layers.replace_layer(slot, std::move(r));
+            // A braced list is evaluated in order: the picture, the preset, the brightness.
+            ahead[slot] = {f.facts.images[rng() % f.facts.images.size()],
+                           {int32_t(rng() % 3) * 2, rng() % 2 ? 1.0f : 1.2f, 1.0f}};
+            put_on_stage(*f.game, slot, ahead[slot]);
         }
         const std::vector<std::string> names = {f.facts.images[0], f.facts.images[1], f.facts.images[2], "NOSUCH",
                                                 "white"};
@@ -182,22 +219,92 @@
         }
         for (const auto& [slot, e] : ahead) plain.offer(e);
 
-        testing::SceneScriptWriter w;
-        // This wait holds the script at its first command, so the generated commands are only
-        // looked ahead at and never run.
-        w.command("WTTM", {"100000"});
-        int line = 0;
-        for (const Command& c : commands) {
-            if (c.name.empty())
-                w.message(fmt::format("{:03}", ++line), "a line");
-            else
-                w.command(c.name, c.args);
-        }
+        const testing::SceneScriptWriter w = waiting_script(commands);
+        // A failing round shows the script it was made of.
+        SCOPED_TRACE(w.text());
         f.load_script(w);
         f.step();
         ASSERT_EQ(f.game->pc, 1u);
         // Comparing whole sets catches a request too many as well as one missing.
         EXPECT_EQ(image_keys(*f.game->assets), plain.keys);
+    }
+}
+
+// One rule at a time, on windows short enough to write out what they ask for. The expected
+// pictures come from no walk, so a rule that the plain walk and the preloader both had wrong
+// would show here.
+TEST(Preload, AsksForTheWrittenOutPicturesOnShortWindows) {
+    struct Case {
+        const char* rule;
+        std::map<int32_t, PlainWalk::Entry> shown;  // on the stage before the script starts
+        std::vector<Command> commands;
+        std::vector<PlainWalk::Entry> asked;
+    };
+    const std::string p = test::GameFixture(0).facts.images.at(0);
+    // What SNX2 makes of 51 (51/255 is 0.2) and SNX3 of 25 (25/100).
+    const grade::GradeRequest bright{0, 1.2f, 1.0f};
+    const grade::GradeRequest contrasty{0, 1.0f, 1.25f};
+    const Command brighten{"SNX2", {"1", "51"}};
+    const Command message{"", {}};
+    const std::vector<Case> cases = {
+        {"a picture shown is asked for ungraded", {}, {show_command(1, p)}, {{p}}},
+        {"SNX2 and SNX3 grade what their slot holds",
+         {},
+         {show_command(1, p), brighten, show_command(2, p), {"SNX3", {"2", "25"}}},
+         {{p}, {p, bright}, {p, contrasty}}},
+        {"a grade given to an empty slot is lost", {}, {brighten, show_command(1, p)}, {{p}}},
+        {"white leaves the slot as it was",
+         {},
+         {show_command(1, p), show_command(1, "white"), brighten},
+         {{p}, {p, bright}}},
+        {"a name in no archive is asked for only with a grade",
+         {},
+         {show_command(1, "NOSUCH"), brighten, show_command(2, "NOSUCH")},
+         {{"NOSUCH", bright}}},
+        {"a cleared slot offers nothing, the others still do",
+         {},
+         {show_command(1, p), brighten, show_command(2, p), {"SNX3", {"2", "25"}}, {"STCC", {"1"}}},
+         {{p}, {p, contrasty}}},
+        {"a negative slot clears them all",
+         {},
+         {show_command(1, p), brighten, show_command(2, p), {"SNX3", {"2", "25"}}, {"STCC", {"-1"}}},
+         {{p}}},
+        {"a grade replaced before the window ends is not asked for",
+         {},
+         {show_command(1, p), brighten, {"SNX2", {"1", "0"}}},
+         {{p}}},
+        {"FADS asks for the grades of its moment",
+         {},
+         {show_command(1, p), brighten, {"FADS", {"0"}}, {"SNX2", {"1", "0"}}},
+         {{p}, {p, bright}}},
+        {"the window ends at the third message line",
+         {},
+         {show_command(1, p), message, message, brighten, message, {"SNX3", {"1", "25"}}},
+         {{p}, {p, bright}}},
+        {"a layer on the stage is asked for with its grade", {{1, {p, bright}}}, {{"WKST", {"1"}}}, {{p, bright}}},
+        // The source slot is cleared in both, so that it does not offer the grade itself.
+        {"a grade is taken over from the stage as it stands",
+         {{2, {p, bright}}},
+         {{"STCC", {"2"}}, show_command(1, p, 2)},
+         {{p}, {p, bright}}},
+        {"a grade given in the window is not taken over",
+         {},
+         {show_command(1, p), brighten, show_command(2, p, 1), {"STCC", {"1"}}},
+         {{p}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        // A game of its own, so no window depends on what the one before it asked for.
+        test::GameFixture f(0);
+        forget_requests(*f.game->assets);
+        f.game->layers = stage::LayerTable{};
+        for (const auto& [slot, e] : c.shown) put_on_stage(*f.game, slot, e);
+        std::set<std::string> keys;
+        for (const PlainWalk::Entry& e : c.asked) keys.insert(assets::texture_request_key(e.name, e.grade).key);
+        f.load_script(waiting_script(c.commands));
+        f.step();
+        ASSERT_EQ(f.game->pc, 1u);
+        EXPECT_EQ(image_keys(*f.game->assets), keys);
     }
 }
 
@@ -217,16 +324,11 @@
     const std::string key = assets::texture_request_key(picture, {0, 1.2f, 1.0f}).key;
     ASSERT_TRUE(image_keys(*f.game->assets).contains(key));
 
-    f.game->assets->texture_cache.clear();
-    f.game->assets->pending_images.clear();
+    forget_requests(*f.game->assets);
     for (int i = 0; i < 3; ++i) f.step(0.0f);
     EXPECT_TRUE(image_keys(*f.game->assets).empty());
 
-    stage::LayerRecord shown;
-    shown.name = picture;
-    shown.content = std::make_shared<const stage::StageImage>();
-    shown.grade_request = {0, 1.5f, 1.0f};
-    f.game->layers.replace_layer(3, std::move(shown));
+    put_on_stage(*f.game, 3, {picture, {0, 1.5f, 1.0f}});
     f.step(0.0f);
     EXPECT_EQ(image_keys(*f.game->assets),
               (std::set<std::string>{key, assets::texture_request_key(picture, {0, 1.5f, 1.0f}).key,
@@ -236,8 +338,7 @@
     // again, the slots that hold nothing included: one given only a grade, one emptied.
     const auto asked_after = [&](const std::function<void()>& change) {
         // Emptied before the change, so the keys returned come from this one step.
-        f.game->assets->texture_cache.clear();
-        f.game->assets->pending_images.clear();
+        forget_requests(*f.game->assets);
         change();
         f.step(0.0f);
         return image_keys(*f.game->assets);
@@ -264,8 +365,7 @@
     EXPECT_TRUE(asked_after([] {}).empty());
     EXPECT_EQ(asked_after([&] { f.game->layers.replace_layer(3, stage::LayerRecord(shown_again)); }), window);
 
-    f.game->assets->texture_cache.clear();
-    f.game->assets->pending_images.clear();
+    forget_requests(*f.game->assets);
     f.game->pc = 2;
     f.step(0.0f);
     EXPECT_TRUE(image_keys(*f.game->assets).contains(assets::texture_request_key(picture, {0, 1.5f, 1.0f}).key));
